The tests check reading a file's bytes and reading lines from strings in memory, but none of them opens a text file on disk with OpenTextFile and reads its lines. A mistake there, such as an ignored line bound, would go unnoticed although both halves pass. Please cover it: the lines of a real file under the default bound and under given bounds, a file of zero bytes, a missing file, a directory, and a file that the writer has just produced. Program behaviour stays as it is, and the existing checks stay in place.

OpenTextFile joins two things that are tested apart: getting a file's bytes from disk and cutting those bytes into lines. The header gives it a path and an optional max_line_length, whose default is LineReader::kDefaultMaxLineLength, and it returns an optional LineReader. A fault in the join, such as dropping the second argument or returning a reader for a path that could not be opened, would leave the tests of both halves green.

The existing checks come close to this without reaching it. For the path "missing" and for the directory itself, the present lines ask ReadWholeFile for its outcome and expect FileRead::kCannotOpen. After the append, the writer test compares the whole content with "one\r\ntwo\r\nthree\r\n" as one string of 17 bytes. Neither check shows what a caller gets when it asks for lines.

The main addition is a test that writes one file and opens it several times. The file starts with 300 times the letter x, followed by CR LF. Then come "abcd" ended by CR, "abc" ended by LF, an empty line, and "end" followed by a Ctrl-Z and more text. That puts each kind of line end and the early end of the file into a single input, so a reader that lost any of these on the way from disk would give a different list of lines.

With no bound given, the expected lines are 255 times x, "abcd", "abc", an empty line and "end". I write 255 as a number instead of using kDefaultMaxLineLength, because a comparison with the constant would still pass if someone changed the constant by accident. The 45 bytes past the bound must not come back as a line of their own, and comparing the full list of lines covers that as well.

The given bounds are 3, 4 and 300. Under 3 the first line becomes "xxx" and "abcd" becomes "abc", while "abc" and "end" fit exactly. Under 4 the first line is "xxxx" and "abcd" is kept whole. Under 300 the first line keeps all its bytes, which shows that the argument can raise the limit above the default as well as lower it. If OpenTextFile ignored its second argument, the first line would have 255 bytes in all three cases, and each of them would fail.

A file of zero bytes needs its own check because it is easily confused with a failed open. The header of LineReader says that AtEnd is true once every line has been read, and such a file has no lines. So the call must return a reader, and that reader must be at its end before the first read. The same test overwrites its file with an empty string for this and expects both facts.

The refusals belong beside the two kCannotOpen checks, since the directory and the missing path are already at hand there. The header promises nothing when the file cannot be opened, and FileRead::kCannotOpen is described as covering missing files and files that are not regular. I therefore expect no reader for either path. This assumes that OpenTextFile uses the same reading of the file underneath, which is probable but should be confirmed. For a file over the size bound, the comment on OpenTextFile makes no explicit promise, so I assert nothing about it.

The writer test is the natural place for the round trip. Once the append has succeeded and the bytes are compared, opening the same path must give "one", "two" and "three", and no empty fourth line after the last CR LF. The byte comparison stays, because a list of lines alone could not tell CR LF from a bare LF. The two checks together show that what the writer produces is what the line reader expects.

All of these comparisons need the lines of a reader as a list, so a small helper, RemainingLines, calls ReadLine until AtEnd and returns a std::vector of strings. The alternative is a run of single ReadLine calls followed by an AtEnd check in every case, which is longer and makes the table of bounds awkward. A list also gives a better failure message, because it shows all the lines at once. The helper takes its LineReader by reference, since reading moves the reader forward.

Each successful open is checked with ASSERT_TRUE before the optional is dereferenced, because using an empty one would be undefined behaviour. A failed assertion ends the test before its directory is removed, which is also what the neighbouring ASSERT_TRUE in the writer test does, so I keep to that style. The new directory has a prefix of its own beside the process number. The opening comment speaks of "the reader tests" working in memory, which would no longer be accurate, so it has to say LineReader instead. No new include is needed, since auto spares me from naming the optional type.

@@ -1,5 +1,5 @@
 /*
- * Checks how files are read into lines and how they are written back. The reader tests work on
+ * Checks how files are read into lines and how they are written back. The LineReader tests use
  * strings in memory; the others use real files, each in a temporary directory named after the
  * process so that parallel runs do not collide, and removed at the end. Write tests look at the
  * directory or the error text as well as the result, since leftovers and refusals matter as much
@@ -20,6 +20,13 @@
 
 namespace vantolis {
 namespace {
+
+// Every line that `r` has still to give, in order; `r` is at its end afterwards.
+std::vector<std::string> RemainingLines(LineReader& r) {
+  std::vector<std::string> lines;
+  while (!r.AtEnd()) lines.push_back(r.ReadLine());
+  return lines;
+}
 
 TEST(LineReader, EndsLinesAtCrLfCrOrLfAndStopsAtCtrlZ) {
   // The literal is split after \x1a because a following f would be read as another hex digit of
@@ -84,6 +91,43 @@
   }
   EXPECT_EQ(ReadWholeFile((dir / "missing").string()).outcome, FileRead::kCannotOpen);
   EXPECT_EQ(ReadWholeFile(dir.string()).outcome, FileRead::kCannotOpen);  // a directory
+  // Opened for their lines, these two give no reader at all, not one that is at its end.
+  EXPECT_FALSE(OpenTextFile((dir / "missing").string()).has_value());
+  EXPECT_FALSE(OpenTextFile(dir.string()).has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenTextFile, GivesTheLinesOfAFileUnderTheDefaultOrAGivenBound) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vantolis-open-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "user.txt").string();
+  // Each kind of line end, an empty line, and a first line longer than the default bound. The
+  // text after the Ctrl-Z must not appear under any bound.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << std::string(300, 'x') + "\r\nabcd\rabc\n\nend\x1ahidden\r\n";
+  auto by_default = OpenTextFile(path);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(RemainingLines(*by_default),
+            (std::vector<std::string>{std::string(255, 'x'), "abcd", "abc", "", "end"}));
+  const struct {
+    std::size_t bound;
+    std::vector<std::string> lines;
+  } cases[] = {{3, {"xxx", "abc", "abc", "", "end"}},
+               {4, {"xxxx", "abcd", "abc", "", "end"}},
+               // A given bound can also be wider than the default.
+               {300, {std::string(300, 'x'), "abcd", "abc", "", "end"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    auto reader = OpenTextFile(path, c.bound);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(RemainingLines(*reader), c.lines);
+  }
+  // A file of zero bytes does open, unlike a missing one; it just has no line to give.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string();
+  auto empty = OpenTextFile(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->AtEnd());
   std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +140,10 @@
   EXPECT_EQ(*ReadFileBytes(path), "one\r\ntwo\r\n");
   ASSERT_TRUE(AppendAndFlush(path, "three\r\n").ok);
   EXPECT_EQ(*ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+  // Read back by lines, the file gives the texts written, with no empty line after the last CR LF.
+  auto reader = OpenTextFile(path);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(RemainingLines(*reader), (std::vector<std::string>{"one", "two", "three"}));
   // The missing directory is not created, and the count below shows that the failed save left
   // nothing beside f.txt either.
   EXPECT_FALSE(ReplaceFileAtomically((dir / "missing" / "f.txt").string(), "x").ok);
